The twelve-month view does not stop at the ends of the supported calendar. Moving to a year that the date validation rejects sends the month-length calculation into a countdown that finds no valid day, so the window would hang. Year moves should stay within the supported years: a longer jump stops at the last supported year, and PageUp or PageDown at either end leaves the selection alone and reports no change. Going to today should do nothing when today's year is unsupported. Arrow keys should not need dates outside the shown year. Navigation inside the supported range must behave as it does now.

The weak point is lastDay. It starts at 31 and decrements day until isValidDate accepts the combination of year, month and day, and the loop has no lower bound. That works as long as some day in the month is valid. If the year itself is rejected, no day can satisfy the condition, and the loop runs past 1, past 0 and on into negative numbers.

Whether this can happen depends on isValidDate, which takes the year as a parameter. It probably rejects years outside a fixed range, as date validation usually does, but I still have to check where the limits are. I therefore want a solution that does not contain a guessed limit. If it turns out that any year is accepted, the new code simply never finds an end to stop at.

Several paths lead to the loop. moveYears passes year_ + years straight to setYear, PageUp in January passes year_ - 1, PageDown in December passes year_ + 1, and goToday passes the decoded year of today. setYear then calls lastDay for each of the twelve months, so the first month already hangs. The year form calls moveYears with -1 and 1, so a user who keeps going in one direction needs nothing unusual to reach the end.

Suppose the view shows the last accepted year and the caller asks for moveYears(1). Today setYear stores the rejected year, and lastDay for January tries 31, 30 and so on down to 1, then 0 and -1, without an answer. With the new code, reachableYear asks isValidYear about the following year, gets false and returns the starting year. setYear then runs on the year already shown, and since the days already fit it, nothing changes.

The smallest remedy would be a lower bound in the countdown. That ends the hang but leaves year_ holding a year that the date arithmetic does not support, and selectedDate would then pass that year to encodeDate. So two things are needed: lastDay has to give an answer without searching, and the moves have to decide whether the destination year exists before they store it.

For lastDay I use a table of month lengths plus isLeapYear, which DateTime.h already declares. Year 2024 with month 2 still gives 29, and 2023 still gives 28. The twelve lengths are fixed facts of the calendar, so the table is not a maintenance burden. The function no longer depends on isValidDate and finishes for any year.

For the year limits I prefer asking isValidDate about 1 January over writing down a first and a last year. Constants here would duplicate knowledge that belongs to the date module, and they could drift away from it. isValidYear keeps that question in one place, and the assumption behind it is that a supported year is supported from its first day.

moveYears takes an arbitrary count, so I have to decide what a jump beyond the end means. Refusing it completely would be awkward, because a jump of ten years with three available would do nothing. Stopping at the last accepted year matches what repeated single moves would give. reachableYear walks one year at a time and stops at the first rejected neighbour, which also avoids adding a large count to year_ in one sum. The walk costs one validity check per year, which is negligible for the single-year moves that the form makes.

PageUp in January can call moveYears(-1) and needs nothing else, since the month stays as it is and the view is unchanged when no earlier year exists. PageDown needs more care, because after the move it sets the selected day to 1. If December of the last accepted year has the 21st selected and there is no following year, resetting the day to 1 would be a visible change without any month being reached. I leave the switch before that assignment, so the 21st stays and key returns false.

The arrow keys have a related weakness. They compute before + step and pass that serial to decodeDate, and only afterwards compare the decoded year with year_. On the last day of the last supported year, Right asks for a date beyond the range, and the result depends on how decodeDate treats such a serial. The view drops steps into another year anyway, so it has no reason to ask.

stepWithinYear does this with months and days instead. For Right on 31 January, the present code decodes the next serial to 1 February. The new code gets day 32, sees that it exceeds 31, subtracts 31 and moves to month 2, which is again 1 February. For Up on 3 March 2024, the day becomes -4, the month becomes February, and adding 29 gives 25 February, the same date as seven days back on the serial.

Crossing a single month boundary is enough, because the steps are 1 or 7 days and no month is shorter than 28. The function leaves its month and day arguments untouched when it returns false, so Left on 1 January still changes nothing. select remains the place where the result is stored, so the month being left keeps its own selected day as before.

goToday gets its own check, because its argument is a date and not a distance. Moving to the nearest supported year and selecting today's month and day there would show a date that is not today, so ignoring the request is more honest. CtrlHome goes through the same function and therefore reports no change in that case. The signatures stay as they are, including the private setYear, whose comment now says that callers pass it a supported year.

Tests should find the last accepted year by probing isValidDate, and then check that moveYears(1) and a longer jump end there and that PageDown in December returns false with the day kept. The same belongs at the lower end with PageUp in January. Beyond that, it is worth comparing the arrow keys with serial arithmetic for each day of a leap year and a common year, wherever the target stays in the year. The existing check that 29 February 2024 becomes 28 February 2025 after moveYears(1) covers the table and the shrinking of days together.

@@ -2,6 +2,8 @@
  * Holds the twelve-month view's navigation state and the arithmetic of its layout. YearView keeps
  * a year, a current month and one selected day per month. setYear and select hold each day within
  * its month's length, and key turns arrow, page and Ctrl+Home keys into moves over that state.
+ * Moves stay within the years that isValidDate accepts: a year move stops at the last such year,
+ * and an arrow key never leaves the shown year.
  * yearCalendarLayout and yearCalendarPosition size and place the twelve calendars four across and
  * three down from the client area.
  */
@@ -10,18 +12,57 @@
 #include "data/DateTime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvella {
 
 namespace {
 
-// Counts down from 31 until the date is valid. For example, year 2024 with month 2 gives 29, and
-// 2023 gives 28.
+// The month lengths of a common year, January first.
+constexpr std::array<int, 12> kMonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number of days in a month (1 to 12). For example, year 2024 with month 2 gives 29, and 2023
+// gives 28.
 int lastDay(int year, int month) {
-    int day = 31;
-    while (!isValidDate(year, month, day))
-        --day;
-    return day;
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kMonthLengths[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the date arithmetic supports the year. The limits themselves belong to isValidDate.
+bool isValidYear(int year) {
+    return isValidDate(year, 1, 1);
+}
+
+// The year `years` away from `from`, or the last supported year on the way there. It goes year by
+// year, so it needs no knowledge of where the supported range ends.
+int reachableYear(int from, int years) {
+    const int step = years < 0 ? -1 : 1;
+    int year = from;
+    for (int left = years; left != 0 && isValidYear(year + step); left -= step)
+        year += step;
+    return year;
+}
+
+// Moves month and day by `step` days, at most a week either way, inside `year`. Returns false and
+// leaves both unchanged when the step would leave the year. For example, 3 March 2024 with step -7
+// gives 25 February.
+bool stepWithinYear(int year, int step, int& month, int& day) {
+    int m = month;
+    int d = day + step;
+    if (d < 1) {
+        if (--m < 1)
+            return false;
+        d += lastDay(year, m);
+    } else if (d > lastDay(year, m)) {
+        d -= lastDay(year, m);
+        if (++m > 12)
+            return false;
+    }
+    month = m;
+    day = d;
+    return true;
 }
 
 } // namespace
@@ -37,6 +78,7 @@
     return encodeDate(year_, month_, selectedDay(month_));
 }
 
+// Callers pass a supported year: moveYears and goToday check it before they come here.
 void YearView::setYear(int year) {
     year_ = year;
     for (int m = 1; m <= 12; ++m) {
@@ -52,13 +94,18 @@
     days_[static_cast<std::size_t>(month - 1)] = std::clamp(day, 1, lastDay(year_, month));
 }
 
+// A jump past the end of the supported years stops at the last one, so a single step from there
+// leaves the view unchanged.
 void YearView::moveYears(int years) {
-    setYear(year_ + years);
+    setYear(reachableYear(year_, years));
 }
 
 void YearView::goToday(int today) {
     int y = 0, m = 0, d = 0;
     decodeDate(today, y, m, d);
+    // The nearest supported year would show a date that is not today, so the view stays put.
+    if (!isValidYear(y))
+        return;
     if (y != year_)
         setYear(y);
     select(m, d);
@@ -83,15 +130,19 @@
         break;
     case YearKey::PageUp:
         if (month_ == 1)
-            setYear(year_ - 1);
+            moveYears(-1);
         else
             --month_;
         break;
     case YearKey::PageDown:
-        if (month_ == 12)
-            setYear(year_ + 1);
+        // In December of the last supported year there is no month to reach, so the selected day
+        // stays as well.
+        if (month_ < 12)
+            ++month_;
+        else if (isValidYear(year_ + 1))
+            moveYears(1);
         else
-            ++month_;
+            break;
         // PageDown always lands on day 1 of the month it reaches, while PageUp keeps that month's
         // own selected day.
         days_[static_cast<std::size_t>(month_ - 1)] = 1;
@@ -106,9 +157,9 @@
     // and key returns false. A step across a month changes the current month: Right on 31 January
     // selects 1 February.
     if (step != 0) {
-        int y = 0, m = 0, d = 0;
-        decodeDate(before + step, y, m, d);
-        if (y == year_)
+        int m = month_;
+        int d = selectedDay(month_);
+        if (stepWithinYear(year_, step, m, d))
             select(m, d);
     }
     return selectedDate() != before || year_ != yearBefore;
